The client waiting test checks that the caller's event loop keeps turning while the server keeps an exchange waiting, but each stage starts a configuration read, a request with next to nothing to send. A call that writes a large configuration is not covered: neither while the server leaves the request unread, nor while the reply to it is outstanding. A client that blocked its caller while sending would pass today. Please cover both situations with the same turn-counting checks, keep the present stages, and confirm for every stage that the server read as many whole requests as expected.

The test lets the server go on only after the caller's event loop has turned 1000 times, so a client that blocks the calling thread ends up waiting for itself. That idea is sound, but it is applied to one call: the test body starts `getConfig()` whatever the stage is. Where TLS is spoken, the script also calls `readRequest()` before it waits. So the waits cover the handshake and the reply, while the request itself is always taken off the client's hands at once.

Sending is where a blocking client could most easily hide. A small GET disappears into the socket buffers in one go, so even a write that blocks in the calling thread would return immediately. A large body does not behave like that: once the buffers are full, the client has to wait until the server reads. `updateConfig()` is the natural call for this, because it takes a map of texts and I can make one of those texts as long as I like.

For the size I choose 8 MiB. With the usual Linux defaults, that is probably more than the client's send buffer and the server's receive buffer hold together while nobody reads, so the exchange stays unfinished in the middle of its body. `ServerOptions` also has a `receiveBuffer` setting that could shrink the server's side. I leave it alone, because a tiny window would slow down the later transfer, and the text is large enough without it. If the session announces large bodies with an `Expect` header, the client would pause before the body first. The checks hold in that case too, but the stage would then exercise a different wait, so that remains to be checked in the session.

The stage description needs two more facts: whether the request is read before the wait, and which call is made. I give both default values, `readsFirst = true` and `call = readConfig`, so the existing rows keep their meaning without being rewritten. A second test with its own script would repeat the turn counting and the `wasReached` handshake between the threads, and the two copies could drift apart. The table is already the place where this test lists its situations.

The two calls have different result types: `getConfig()` yields a map and `updateConfig()` yields nothing. A single function pointer in `Stage` therefore needs a common type, and `QCoro::Task<>` is enough because the test only asks whether the call ended and whether it failed. `readConfig` awaits the map and drops it, and an exception from the await still passes through, so the handshake stage still sees its failure. `writeLargeConfig` can simply return the task it gets. `readConfig` takes the API by reference, which is safe because it uses the reference only to start the call, before it can suspend.

Take the stage `{"headers", true, ""}`. Under the present lines the script reads the request, sends an empty text, waits for 1000 turns and then sends the whole reply. Under the new lines `readsFirst` is true, so the same steps happen in the same order. The outcome is still a success, and the request count is 1.

Now take `{"large request", true, "", false, writeLargeConfig}`. The present script has no way to express it, because it would read all 8 MiB before setting `wasReached`. With the new lines it skips the first block, sets `wasReached`, waits for the turns, and only then reads the request and sends the complete reply. Its sibling, `"reply to a large request"`, reads first and then waits, so it covers the moment after a long upload when no byte of the reply has come yet. The body `{}` should suit the write as well, since it is an empty map of texts.

The handshake stage needs care. It speaks no TLS, so the script must neither read nor send there, whatever `readsFirst` says. That is why the first block tests both flags, and why the later read sits inside the existing `speaksTls` block. The remaining reply is still cut at `stage.sent.size()`, which is 0 for both new stages.

Besides the turn count and the failure flag, the test should pin down that the request really arrived. `requestCount()` counts requests that a script read whole, so I expect 1 where TLS is spoken and 0 for the handshake stage. Without that check, a server that answered after an incomplete read of the large body could go unnoticed, and the new stage would prove less than its name says.

@@ -1,11 +1,13 @@
 #include "ServiceAccess/ClientFixture.h"
 
+#include <QCoroTask>
 #include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -14,16 +16,35 @@
 namespace trellisport::test {
 namespace {
 
-/// Where a server keeps the client waiting.
+/// In bytes; meant to be more than the system takes in while the server does not read.
+constexpr std::size_t largeSize = std::size_t{8} << 20;
+
+/// A call with a small request. What it brings is dropped, so that all calls are of one type.
+QCoro::Task<> readConfig(const TrellisportAPI &api)
+{
+    co_await api.getConfig();
+}
+
+/// A call whose request takes the client a while to send.
+QCoro::Task<> writeLargeConfig(const TrellisportAPI &api)
+{
+    return api.updateConfig(TextMap{{"notes", std::string(largeSize, 'x')}});
+}
+
+/// Where a server keeps the client waiting, and in which call.
 struct Stage {
     const char *name;
     bool speaksTls;
-    std::string_view sent; ///< before the wait, once the request was read
+    std::string_view sent;  ///< before the wait, once the request was read
+    bool readsFirst = true; ///< false: the request is read only after the wait, and sent is empty
+    QCoro::Task<> (*call)(const TrellisportAPI &) = readConfig;
 };
 
 constexpr std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
 
 const std::vector<Stage> stages{{"handshake", false, ""},
+                                {"large request", true, "", false, writeLargeConfig},
+                                {"reply to a large request", true, "", true, writeLargeConfig},
                                 {"headers", true, ""},
                                 {"middle of the headers", true, reply.substr(0, 20)},
                                 {"body", true, reply.substr(0, reply.size() - 2)},
@@ -54,24 +75,29 @@
         std::atomic<bool> wasReached = false;
         ClientFixture fixture(
             [&](ServerConnection &connection) {
-                if (stage.speaksTls) {
+                if (stage.speaksTls && stage.readsFirst) {
                     connection.readRequest();
                     connection.send(stage.sent);
                 }
                 wasReached = true;
                 EXPECT_TRUE(waitUntil([&] { return turns.count() >= 1000; })) << stage.name;
                 if (stage.speaksTls) {
+                    if (!stage.readsFirst) {
+                        connection.readRequest();
+                    }
                     connection.send(reply.substr(stage.sent.size()));
                     connection.hold();
                 }
             },
             {.speaksTls = stage.speaksTls});
-        const auto outcome = observe(fixture.api().getConfig());
+        const auto outcome = observe(stage.call(fixture.api()));
         ASSERT_TRUE(waitUntil([&] { return wasReached.load(); })) << stage.name;
         turns.begin();
         ASSERT_TRUE(waitUntil([&] { return outcome->isDone(); })) << stage.name;
         EXPECT_GE(turns.count(), 1000) << stage.name;
         EXPECT_EQ(outcome->hasFailed(), !stage.speaksTls) << stage.name;
+        // Without TLS no request gets through; any other arrives whole, however long it waited.
+        EXPECT_EQ(fixture.server().requestCount(), stage.speaksTls ? 1 : 0) << stage.name;
     }
 }
 
